The tests for the OPC DA COM layer leave several promises of its headers unchecked. Nothing verifies:

- that clearing a variant releases its interface
- how array copies and element counts behave
- when a stream or a transfer medium lets go of its block
- how clipboard formats are numbered
- which cancel scope applies to a thread
- that an ordinary object has no link flag
- that reloading undoes settings replaced for a test

Mistakes here show up as leaks, double frees or calls cancelled on the wrong thread, far from their cause. Please cover these rules with tests, without changing the library or weakening an existing check.

The headers of the COM layer state their rules in precise comments, and the OPC DA client depends on them. Several of those rules have no test. The tests make no call to RegisterClipboardFormat, ReleaseStgMedium, SafeArrayCopy, SafeArrayElementCount, CallCancelScope or LinkLostFlag. An implementation that broke one of them would still pass everything here, so I want each of these rules pinned by a check that fails close to the mistake.

Several of the gaps concern ownership. A VARIANT of type VT_UNKNOWN owns a reference, a STGMEDIUM may name another object as the owner of its block, and a stream may own the block it reads. All three follow the IUnknown counting rules. Testing the first two needs an object whose reference count the test can see, and the layer offers none.

I therefore add a small class, CCountingObject, to the anonymous namespace. It derives from IUnknown, starts with a count of 1 for the test itself, and lives on the test's stack. Its Release only decrements and never deletes, so the test can still read Count() after the library has let go. Using a real stream as the counted object would be the alternative, but then I could only read the count through the return values of AddRef and Release, and one Release too many would destroy the object I am inspecting.

For the variant, the test stores the pointer in punkVal, takes a second reference and calls VariantClear. The count goes from 1 to 2 and must come back to 1, with vt equal to VT_EMPTY. I then clear the same variant again. If the first clear released the pointer but left the type at VT_UNKNOWN, the second would bring the count to 0, so the repeated call catches a double release. I do not test VariantCopy on an interface, because the header does not spell out what a deep copy means for one.

For arrays, the existing tests create VT_I4 and VT_R8 arrays but never call SafeArrayCopy or SafeArrayElementCount directly. The new test creates a 2 by 3 VT_I2 array, checks that SafeArrayElementCount gives 6, and checks that all six elements start at zero, as the header promises. It then writes 7 into the last element, copies the array, and overwrites the source element with 8 before destroying the source. The copy must still hold 7. A copy that shared pvData would show 8 or read freed memory.

The second dimension of that array has a lower bound of -1. I chose it because a copy that rebuilt the bounds from the counts alone would lose it, while a bound of 0 would hide the loss. The test also checks the element type and the dimension count of the copy.

SafeArrayElementCount promises false when the product overflows 32 bits. Two counts of 0x10000 multiply to 4294967296, which is exactly one more than 32 bits can hold, and an unchecked multiplication would wrap to 0. Today such a wrong 0 passes unnoticed; the new check requires false. With the second count lowered to 0xFFFF, the product is 0xFFFF0000, which fits, so the call must succeed with that value. Together the two cases check the limit from both sides.

No array of that size has to be allocated for this. SAFEARRAY is a plain struct with default values, so the test fills in cDims and the two counts on the stack. According to its header, the function only needs the counts, and the struct never reaches SafeArrayDestroy. A null array is the other documented failure, so I check it in the same place.

The stream test hands the block over with deleteOnRelease set to true, then asks for IID_IStream and releases the first pointer. The second reference must keep both the stream and the block alive, so reading 1 byte and then 3 must give "ab" followed by two zero bytes. The split read also shows that the position advances, and the zeros confirm that GlobalAlloc clears the part the test did not write. Asking for IID_IOPCServer must give E_NOINTERFACE. Whether the last Release really frees the block can only be seen by a leak checker, so I add no assertion that pretends to prove it. What the test must not do is free the block itself.

For clipboard formats the header promises numbers from 0xC000 up, matching without regard to case, and 0 for a null or empty name. I register a name that belongs to this test and read it back before registering the upper-case spelling, because the header does not say which spelling is kept. OPC_STMFORMATDATA is a prefix of OPC_STMFORMATDATATIME, so requiring different numbers for them guards against a lookup that compares only the start of a name. 0xBFFF lies just below the range and must have no name.

For the medium, the important case is the one with an owner. ReleaseStgMedium must release pUnkForRelease and leave the block alone. The count must drop from 2 to 1, GlobalSize must still report 3, and GlobalFree must return null because the block was still valid. I leave out any expectation about the fields of the medium afterwards, since the header says nothing about them.

CallCancelScope has three rules worth separating: no scope means not cancelled, the innermost scope decides, and a scope counts only for the thread that made it. The test lets the outer scope say true while the inner one says false. An implementation that combined all the scopes would answer true inside the inner block, where false is required. Once the inner scope ends, the outer answer must be back. A short std::thread then asks from another thread and must get false. It stores its answer in a local variable, and the check runs after join, so there is no race. This needs the thread header among the includes. Separately, a CCountingObject passed to LinkLostFlag must give null and keep its count of 1, since it is no bridge proxy.

The settings test already has a file in its scratch folder that sets the port to 5000, so that is the natural place for the rule that ReloadSettings undoes SetSettingsForTesting. I replace the port with 1, expect 1, reload and expect 5000 again. At present an override that survived a reload would go unnoticed here and could affect other tests. The checks stand before the folder is reset, because after that the reload would no longer read the scratch file.

I leave the existing assertions as they are. The comment at the top mentions only the COM stand-ins and the pure parts of the protocol, so I extend it to name the client's settings and cancel scopes. Every expectation comes from a header comment or from plain IUnknown rules, and where the headers are silent I assert nothing. That way the tests hold the library to its stated contract without freezing details it is free to change.

@@ -1,9 +1,11 @@
-// COM stand-ins and the pure parts of the bridge protocol.
+// COM stand-ins, the pure parts of the bridge protocol, and the bridge client's settings and
+// cancel scopes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/opcda/bridge_codec.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using opcda::CFrameAssembler;
+
+// An object on the test's own stack that only counts its references. It starts with the one the
+// test holds and never deletes itself, so the count can be read after others have let go.
+class CCountingObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+    if (*object == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return ++m_count; }
+  uint32_t Release() override { return --m_count; }
+  uint32_t Count() const { return m_count; }
+
+ private:
+  uint32_t m_count = 1;
+};
 
 TEST(OpcdaFrames, ReassemblesSplitAndJoinedFrames) {
   // Payloads of 7, 2 and 1 bytes, each after a 4-byte length: 22 bytes in all. The last one is not
@@ -153,6 +173,21 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
 }
 
+TEST(OpcdaVariant, ClearReleasesAnInterfaceOnce) {
+  CCountingObject object;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &object;
+  object.AddRef();  // the variant's own reference
+  VariantClear(&v);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.Count(), 1u);
+  // The variant owns nothing any more, so clearing it again must not take the test's reference.
+  VariantClear(&v);
+  EXPECT_EQ(object.Count(), 1u);
+}
+
 TEST(OpcdaVariant, ArrayCreationRefusesWhatItCannotHold) {
   // The product of the two counts just fits in 64 bits, but times 4 bytes per element it
   // overflows. An unchecked size would wrap to a small block.
@@ -169,6 +204,41 @@
   SAFEARRAY* empty = SafeArrayCreate(VT_R8, 1, three);
   ASSERT_NE(empty, nullptr);
   SafeArrayDestroy(empty);
+}
+
+TEST(OpcdaVariant, ArrayCopyStandsAloneAndCountsAreChecked) {
+  // The lower index of -1 would be lost by a copy that carried over the counts alone.
+  const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, -1}};
+  SAFEARRAY* source = SafeArrayCreate(VT_I2, 2, bounds);
+  ASSERT_NE(source, nullptr);
+  uint32_t count = 0;
+  ASSERT_TRUE(SafeArrayElementCount(source, count));
+  ASSERT_EQ(count, 6u);
+  int16_t* values = static_cast<int16_t*>(source->pvData);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(values[i], 0) << i;
+  values[5] = 7;
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+  // Neither a later write to the source nor its end may reach the copy.
+  values[5] = 8;
+  SafeArrayDestroy(source);
+  EXPECT_EQ(copy->vt, VT_I2);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  EXPECT_EQ(copy->rgsabound[1].lLbound, -1);
+  EXPECT_EQ(static_cast<int16_t*>(copy->pvData)[5], 7);
+  SafeArrayDestroy(copy);
+
+  // Only the counts matter here, so no elements are allocated. 0x10000 times 0x10000 is one more
+  // than 32 bits hold and would wrap to 0; times 0xFFFF it still fits.
+  SAFEARRAY large;
+  large.cDims = 2;
+  large.rgsabound[0].cElements = 0x10000;
+  large.rgsabound[1].cElements = 0x10000;
+  EXPECT_FALSE(SafeArrayElementCount(&large, count));
+  large.rgsabound[1].cElements = 0xFFFF;
+  ASSERT_TRUE(SafeArrayElementCount(&large, count));
+  EXPECT_EQ(count, 0xFFFF0000u);
+  EXPECT_FALSE(SafeArrayElementCount(nullptr, count));
 }
 
 TEST(OpcdaStream, SeekAndReadStayInsideTheBlock) {
@@ -205,6 +275,57 @@
   EXPECT_EQ(CoTaskMemAlloc(0), nullptr);
 }
 
+TEST(OpcdaStream, LivesUntilTheLastReference) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(GlobalLock(block), "ab", 2);
+  GlobalUnlock(block);
+  IStream* stream = nullptr;
+  // The stream owns the block from here on, so the test must not free it.
+  ASSERT_EQ(CreateStreamOnHGlobal(block, true, &stream), S_OK);
+  void* object = nullptr;
+  EXPECT_EQ(stream->QueryInterface(IID_IOPCServer, &object), E_NOINTERFACE);
+  ASSERT_EQ(stream->QueryInterface(IID_IStream, &object), S_OK);
+  IStream* second = static_cast<IStream*>(object);
+  stream->Release();
+  // Two reads follow each other; the bytes never written are the zeros of a fresh block.
+  char buffer[4] = {'x', 'x', 'x', 'x'};
+  uint32_t read = 0;
+  EXPECT_EQ(second->Read(buffer, 1, &read), S_OK);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(second->Read(buffer + 1, 3, &read), S_OK);
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(std::string(buffer, 4), std::string("ab\0\0", 4));
+  second->Release();
+}
+
+TEST(OpcdaTransfer, ClipboardFormatsAreNumberedByName) {
+  const CLIPFORMAT format = RegisterClipboardFormat(L"ComTestStream");
+  EXPECT_GE(format, 0xC000);
+  EXPECT_EQ(ClipboardFormatName(format), L"ComTestStream");
+  EXPECT_EQ(RegisterClipboardFormat(L"COMTESTSTREAM"), format);
+  // The first of these names is the beginning of the second.
+  EXPECT_NE(RegisterClipboardFormat(OPC_STMFORMATDATA), RegisterClipboardFormat(OPC_STMFORMATDATATIME));
+  EXPECT_EQ(RegisterClipboardFormat(nullptr), 0);
+  EXPECT_EQ(RegisterClipboardFormat(L""), 0);
+  EXPECT_EQ(ClipboardFormatName(0xBFFF), L"");  // just below the registered range
+}
+
+TEST(OpcdaTransfer, MediumWithAnOwnerKeepsItsBlock) {
+  CCountingObject owner;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+  ASSERT_NE(block, nullptr);
+  STGMEDIUM medium;
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = block;
+  medium.pUnkForRelease = &owner;
+  owner.AddRef();  // the medium's own reference
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner.Count(), 1u);
+  EXPECT_EQ(GlobalSize(block), 3u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(OpcdaSettings, ReadFromTheOpcdaSection) {
   const auto folder = testenv::ScratchDir("opcda_settings");
   // Points the settings at a scratch folder where this test has written no file yet, so the first
@@ -225,10 +346,45 @@
   EXPECT_EQ(read.callTimeoutMs, 250);
   EXPECT_EQ(read.maxFrameBytes, 4096u);
   EXPECT_EQ(read.bridgeToken, "s3cret");
+  // Settings replaced by a test hold only until the next reload, which reads the file again.
+  opcda::BridgeSettings replaced = read;
+  replaced.bridgePort = 1;
+  opcda::SetSettingsForTesting(replaced);
+  EXPECT_EQ(opcda::Settings().bridgePort, 1);
+  opcda::ReloadSettings();
+  EXPECT_EQ(opcda::Settings().bridgePort, 5000);
   // The folder is reset before the reload; the other way round, the values from the scratch file
   // would stay in force for later tests.
   platform::files::SetProgramFolderForTesting("");
   opcda::ReloadSettings();
 }
 
+TEST(OpcdaCallCancel, InnermostScopeOfTheThreadHolds) {
+  EXPECT_FALSE(opcda::CallCancelled());
+  {
+    bool cancelled = false;
+    opcda::CallCancelScope outer([&cancelled] { return cancelled; });
+    EXPECT_FALSE(opcda::CallCancelled());
+    cancelled = true;
+    EXPECT_TRUE(opcda::CallCancelled());
+    {
+      // The inner scope alone decides, although the outer one still says cancelled.
+      opcda::CallCancelScope inner([] { return false; });
+      EXPECT_FALSE(opcda::CallCancelled());
+    }
+    EXPECT_TRUE(opcda::CallCancelled());
+    // Another thread has no scope of its own and is not touched by this one.
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = opcda::CallCancelled(); }).join();
+    EXPECT_FALSE(elsewhere);
+  }
+  EXPECT_FALSE(opcda::CallCancelled());
+}
+
+TEST(OpcdaLink, PlainObjectHasNoLostFlag) {
+  CCountingObject object;
+  EXPECT_TRUE(opcda::LinkLostFlag(&object) == nullptr);
+  EXPECT_EQ(object.Count(), 1u);  // asking leaves no reference behind
+}
+
 }  // namespace
